When a control asks for a stored bitmap that the library does hold but that fails to decode, `storedPicture` raises "Stored bitmap owner/name is missing". That text is false and sends the reader looking for a wrong name or a file left out of the build, while the real fault lies in the bitmap's data.

A bitmap that is present but cannot be decoded should be reported as such, with what its data reveals about the cause. The text for a name the library lacks, the error number and the source should stay as they are.

`storedPicture` looks a bitmap up with `findStoredBitmap` and passes its bytes to `win::Picture::fromFile`. The conditional expression turns a null `bitmap` into a null `picture`, and `fromFile` also returns null when the bytes are not a picture. The single check on `picture` therefore covers two different faults with one text, "is missing". The comment above the check says as much: it raises both for an absent name and for bytes that fail to decode.

The two faults have different remedies. An absent name points to the caller's spelling or to a bitmap that was left out of the library. A failed decode points to the stored data or to the form in which it was stored. At the moment of the failure the function holds the `StoredBitmap` with its `format` and `bytes`, so it knows which fault it has, and it throws that knowledge away.

The first step is to separate the checks. I raise for a null `bitmap` straight after the lookup, with the present text unchanged, because a test or someone reading an error report may depend on it. After that check `bitmap` is valid, so a null `picture` can only mean that the decoder refused the bytes. That case gets its own text, "cannot be decoded", and keeps `kv::ErrInternal` and `lumetra::raise`, so the number and the source do not change.

The bare words "cannot be decoded" would still leave the reader to extract the data and inspect it. `fromFile` gives only a null reference and no reason, so the reason has to come from the bytes themselves. A few cheap checks cover the likely causes: no bytes at all, a `BitmapFormat::Dib` entry, a wrong PNG signature, and a PNG that does not end with its IEND chunk. If all of these pass, the text says that the start and the end are in place and that the damage lies between them. The checks run only after the decoder has refused the bytes, so they can never reject a bitmap that loads today.

The `Dib` case deserves its own answer. `StoredBitmaps.h` describes toolbox bitmaps as header and pixels, as a resource holds them, whereas `fromFile` takes the bytes of a PNG or BMP file. Such an entry can be perfectly intact and still be refused, so calling it damaged would be as misleading as calling it missing. I test the format before the PNG signature for that reason, since a device-independent bitmap naturally has no such signature.

Take `storedPicture("toolbox", "30005")` for a 16 by 16 bitmap at 24 bits, which is 808 bytes long and starts with 28 00 00 00 10 00 00 00. If the decoder refuses it, as it probably does, the present lines report "Stored bitmap toolbox/30005 is missing". The new lines report "Stored bitmap toolbox/30005 cannot be decoded: it is a device-independent bitmap without a file header (size 808, starting with 28 00 00 00 10 00 00 00)". For a PNG cut off after 100 bytes, the present text is again "is missing". The new one says that it does not end with an IEND chunk and is probably cut short, followed by size 100 and the signature bytes 89 50 4e 47 0d 0a 1a 0a.

Short data needs care, because `first` and `last` on a span require that many elements. Each comparison checks the size beforehand, and `leadingBytes` limits itself to the smaller of the data's size and the signature's eight bytes. For an empty bitmap the size and the leading bytes would add nothing to "it holds no bytes", so I leave the parenthesis out there. Files with extra bytes after IEND are another subtle case. The text states only that the data does not end with the chunk and calls truncation probable, which remains accurate.

I considered writing the details to standard error and leaving the exception alone. The form runs some steps through `skipOnError`, and a failed picture is not cached, so a repeated request could print the same line again and again. The failure's description already travels to whoever handles it, so it is the better carrier. `storedTrio` gets the clearer text without any change, because it obtains its three pictures from `storedPicture`. The cache comment should name both kinds of failure, since both raise on every call.

A test should pin down that an unknown name still gives exactly the "is missing" text with `ErrInternal`. For the other branch, a `Dib` entry is the natural candidate in the real library, provided that the decoder does refuse it, which still has to be checked. The signature and IEND cases need damaged data, which the generated library probably does not contain.

@@ -10,10 +10,22 @@
 #include "base/Failure.h"
 #include "platform/window/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
+
+namespace {
+
+// What a complete PNG file starts and ends with: the signature and the empty IEND chunk.
+constexpr std::array<unsigned char, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+}  // namespace
 
 void CopyPicture(const win::PictureRef& source, win::PictureSlot& target) {
     // Handles are compared rather than the reference objects, so a different picture object with
@@ -44,16 +56,53 @@
     inside = rect.Left - 1 < cursor.x && cursor.x < rect.Right && rect.Top - 1 < cursor.y && cursor.y < rect.Bottom;
 }
 
+namespace {
+
+// The first bytes in hexadecimal, at most as many as the PNG signature has. Example: "42 4d 36"
+// for the three bytes 0x42, 0x4d and 0x36.
+std::string leadingBytes(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), kPngStart.size()))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
+// Why the decoder refused a stored bitmap, as far as its format and bytes tell.
+std::string decodeProblem(const StoredBitmap& bitmap) {
+    const std::span<const unsigned char> bytes = bitmap.bytes;
+    if (bytes.empty()) return "it holds no bytes";
+    // The decoder takes whole PNG and BMP files, so even an intact bitmap of this format can fail.
+    if (bitmap.format == BitmapFormat::Dib) return "it is a device-independent bitmap without a file header";
+    if (bytes.size() < kPngStart.size() || !std::ranges::equal(bytes.first(kPngStart.size()), kPngStart))
+        return "it does not start with the PNG signature";
+    if (bytes.size() < kPngEnd.size() || !std::ranges::equal(bytes.last(kPngEnd.size()), kPngEnd))
+        return "it does not end with an IEND chunk and is probably cut short";
+    return "its PNG start and end are in place, so the damage lies between them";
+}
+
+}  // namespace
+
 win::PictureRef storedPicture(std::string_view owner, std::string_view name) {
     // Keyed by "owner/name" and never emptied, so each decoded picture lives for the rest of the
-    // process; failures are not stored, so a missing name raises on every call.
+    // process; failures are not stored, so a missing or undecodable bitmap raises on every call.
     static std::map<std::string, win::PictureRef, std::less<>> decoded;
     const std::string key = std::string(owner) + '/' + std::string(name);
     if (auto found = decoded.find(key); found != decoded.end()) return found->second;
     const StoredBitmap* bitmap = findStoredBitmap(owner, name);
-    win::PictureRef picture = bitmap ? win::Picture::fromFile(bitmap->bytes) : nullptr;
-    // Raises both for a name the library lacks and for bytes that fail to decode.
-    if (!picture) lumetra::raise(kv::ErrInternal, "Stored bitmap " + key + " is missing");
+    if (!bitmap) lumetra::raise(kv::ErrInternal, "Stored bitmap " + key + " is missing");
+    win::PictureRef picture = win::Picture::fromFile(bitmap->bytes);
+    if (!picture) {
+        // The library has the name, so the text describes the data instead.
+        std::string text = "Stored bitmap " + key + " cannot be decoded: " + decodeProblem(*bitmap);
+        if (!bitmap->bytes.empty())
+            text += " (size " + std::to_string(bitmap->bytes.size()) + ", starting with " +
+                    leadingBytes(bitmap->bytes) + ")";
+        lumetra::raise(kv::ErrInternal, std::move(text));
+    }
     decoded.emplace(key, picture);
     return picture;
 }
